Some option handlers in the option table return false for an argument after they have already changed the command. A bad time clears the bound set by an earlier time option. "12x" leaves 12 in a number field, a negative --index-budget is stored before it is refused, and a bad -A, -B or --stop-after makes an absent option look given. Please make a refused argument leave the command exactly as it was, for the time options and for every option that takes a number or a byte count. Which arguments are accepted, and what accepted ones store, must stay the same.

A handler in this table has two outputs: the bool it returns and what it writes into the TCommand. When it returns true, the two agree. When it returns false, the time, number and byte-count helpers can already have written something, so the command holds a value that the handler has just declared unusable. I want false to mean that nothing has happened to the command.

The causes differ slightly from helper to helper. SetTimeBound assigns the result of engine::ParseTimePoint straight to bound and then asks whether bound has a value, so a failed parse overwrites whatever was there with an empty optional. ParseInt passes its reference parameter directly to std::from_chars, which stores the digits it has read before the function compares ptr with end. ParseSize writes only at its end, but it knows nothing of a lower bound, so the --index-budget handler has to test the field after it has been written.

The optional fields add a step of their own. The handlers for -B, -A and --stop-after first assign 0 to the field, because ParseInt needs an existing integer to write into. From that moment the optional is engaged, whatever the argument turns out to be. The difference between an option that was not given and one given as 0 is the reason these fields are optionals, and a refused argument destroys it.

Take -B with the argument "12x" on a fresh command. At present o.Before becomes 0, from_chars then stores 12 through the reference, and ParseInt returns false because the x is left over, so Before holds 12. With the new code the number is read into a local, the leftover x makes the read return nothing, and Before is still empty. With "-1" the present handler leaves -1 in the field, while the new one compares -1 with the least value 0 and returns false without an assignment.

The --readers option shows why a stale value is more than untidy. For "0", the present code stores 0 and then refuses it because it is not greater than 0. In TSearchExtras, a Readers value of 0 or less stands for the default reader count, so the refused number has a valid meaning of its own to the engine. Under the new code an earlier "--readers 4" still leaves 4 after a refused "--readers 0".

In practice the argument parser probably stops with a usage error as soon as a handler returns false, so I do not expect a user to see a wrong search today. The weakness is that the table is safe only as long as every reader of the command behaves that way. A message that quotes the current settings, or a caller that goes on after a bad argument, would pick up the half-written value.

One way out is to let whoever calls the handlers copy the TCommand before each one and restore it on false. That would hide the problem outside this file and copy a whole request, with its strings and lists, for every option. Another is to give each affected handler its own local variable. That works, but it repeats the same few statements in --index-budget, -C, -B, -A, --readers and --stop-after, and the next numeric option could easily forget them.

I prefer to move the lower bound into the helpers. ParseInt and ParseSize each take a least value as a last parameter, which defaults to the smallest value of the type, so a call that passes only the argument and the field still accepts negative numbers as it does now. The handlers that need a bound then state it as an argument: 0 for the index budget, the three context options and the stop time, and 1 for the readers. The decision and the write sit in one function, in that order.

ParseInt also becomes a template over the field type, so that the same function assigns to a std::int32_t or to a std::optional of one. Both accept a plain integer on the right-hand side, so no second overload is needed, and the assignments of 0 ahead of the parse disappear. The parse itself always uses std::int32_t, so the range of accepted numbers does not depend on the field.

Both helpers need the same step underneath: read a decimal number and insist that it fills the text. I put that into one small function template that returns an optional, used with 32 bits by ParseInt and with 64 bits by ParseSize. The explicit test for an empty text can go, since from_chars reports an error for an empty range. Blanks and a plus sign in front are still refused, because from_chars takes neither.

ParseSize needs some care with its bound. It checks the type's range by dividing the limits by the unit, which avoids a signed overflow. Dividing the least value in the same way would be wrong in general: a least of 1500 bytes divided by 1024 is 1, and "1K" would pass although it is only 1024 bytes. So the range test stays as it is, the product is formed once it is known to fit, and the least value is compared with the product in bytes.

For --index-budget with "-1K", the count is -1 and the unit is 1024. The present code stores -1024 in IndexBudget and then refuses it. The new code computes the same -1024 in a local, finds it below 0 and returns false, so the budget keeps its earlier value, which is 256 MiB if nothing else has set it. An accepted "30M" still becomes 31,457,280. The least parameter is a std::int64_t rather than a TValue, because otherwise the literal 0 would deduce int and clash with the 64-bit field.

The comments have to follow. The one above SetTimeBound says that a bad argument leaves the bound empty, the one above ParseInt warns that value may have been written on failure, and those in -B, -A and --stop-after explain the assignment before the parse. All of these become false. I state the rule once, above the helpers, so that whoever adds an option knows what a false result promises.

A test can go through OptionRows(), call Apply on a command with known values and compare the field afterwards. It should cover a bad time after a good one, "12x" and "-1" for -A and -B on empty fields, "0" for --readers after "4", "-1K" for --index-budget, and a negative --stop-after. The accepted edges deserve a check as well: "0" for the context options and the stop time, "1" for the readers, and "0" for the budget must still return true and be stored.

@@ -60,29 +60,54 @@
     return true;
 }
 
+// The helpers below keep the same rule as AddSizeBound: a refused argument changes nothing. Each
+// works on a local value and writes to the command only once that value has passed every test, so
+// a handler that returns false has left the command as it was.
+
 // A repeated time option replaces the earlier time, unlike size bounds, which narrow one another.
-// An argument that cannot be parsed leaves the bound empty and gives false. The clock is read anew
-// at each call.
+// An argument that cannot be parsed gives false and leaves the earlier time in force. The clock is
+// read anew at each call.
 bool SetTimeBound(std::optional<engine::TTimePoint>& bound, const char* argument) {
-    bound = engine::ParseTimePoint(argument, Now());
-    return bound.has_value();
-}
-
-// Reads a decimal number that must fill the whole argument. Negative numbers pass, so a handler
-// that needs a lower bound tests for it afterwards. When the result is false, value may still have
-// been written: "12x" stores 12 before the leftover x is noticed.
-bool ParseInt(const char* argument, std::int32_t& value) {
-    const std::string_view text = argument;
+    const std::optional<engine::TTimePoint> point = engine::ParseTimePoint(argument, Now());
+    if (!point) {
+        return false;
+    }
+    bound = point;
+    return true;
+}
+
+// Reads a decimal number that must fill the whole text; nothing when it does not. from_chars skips
+// no blanks and takes no plus sign, so " 5" and "+5" fail, and so does an empty text.
+template <typename TValue> std::optional<TValue> ReadNumber(std::string_view text) {
+    TValue number = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" fail. A number too large
-    // for 32 bits comes back as an error in ec, and ptr falls short of end when something follows
-    // the digits.
-    return !text.empty() && ec == std::errc() && ptr == end;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    // A number too large for TValue comes back as an error in ec, and ptr falls short of end when
+    // something follows the digits, as the x does in "12x".
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Stores a 32-bit number in field, which is an integer or an optional of one. Numbers below least
+// are refused; without it, negative numbers pass.
+template <typename TField>
+bool ParseInt(const char* argument, TField& field,
+              std::int32_t least = std::numeric_limits<std::int32_t>::min()) {
+    const std::optional<std::int32_t> number = ReadNumber<std::int32_t>(argument);
+    if (!number || *number < least) {
+        return false;
+    }
+    field = *number;
+    return true;
 }
 
 // A byte count, with an optional K, M or G (KiB, MiB, GiB; powers of 1024) as du and fd take it.
-template <typename TValue> bool ParseSize(const char* argument, TValue& value) {
+// Counts of fewer than least bytes are refused; without it, any count that fits TValue passes.
+template <typename TValue>
+bool ParseSize(const char* argument, TValue& value,
+               std::int64_t least = std::numeric_limits<TValue>::min()) {
     std::string_view text = argument;
     std::int64_t unit = 1;
     // Suffixes are compared with their letter case: "10K" and "10KiB" are both 10,240, while "10k"
@@ -102,9 +127,7 @@
             break;
         }
     }
-    std::int64_t count = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    const std::optional<std::int64_t> count = ReadNumber<std::int64_t>(text);
     // The limits of the target type, held in 64 bits so that they can be compared with count
     // whatever the width of TValue.
     constexpr std::int64_t kMost = std::numeric_limits<TValue>::max();
@@ -112,14 +135,18 @@
     // The range is tested by dividing the limit, because multiplying first could overflow, which
     // is undefined for signed integers. With a 32-bit signed TValue and the suffix G, 2147483647 /
     // 1073741824 is 1, so "1G" passes and "2G" is refused.
-    if (text.empty() || ec != std::errc() || ptr != end || count > kMost / unit ||
-        count < kLeast / unit) {
+    if (!count || *count > kMost / unit || *count < kLeast / unit) {
         return false;
     }
-    // The test above guarantees that the product fits, so the cast loses nothing. "30M" becomes 30
-    // * 1048576 = 31,457,280. This is the only write to value, so a refused argument leaves it
-    // unchanged.
-    value = static_cast<TValue>(count * unit);
+    // The test above guarantees that the product fits, so the cast below loses nothing. "30M"
+    // becomes 30 * 1048576 = 31,457,280.
+    const std::int64_t bytes = *count * unit;
+    // Compared with the product and not by dividing least, which would round it towards zero and
+    // let a count slightly below it pass.
+    if (bytes < least) {
+        return false;
+    }
+    value = static_cast<TValue>(bytes);
     return true;
 }
 
@@ -357,8 +384,7 @@
          "multiplican por 1024, 1024^2 o 1024^3 (predeterminado 256M)",
          "avec --index, garder tous les index ensemble dans SIZE octets ; K, M ou G "
          "multiplient par 1024, 1024^2 ou 1024^3 (256M par défaut)"},
-     TGroup::Main,
-     [](TCommand& o, const char* a) { return ParseSize(a, o.IndexBudget) && o.IndexBudget >= 0; }},
+     TGroup::Main, [](TCommand& o, const char* a) { return ParseSize(a, o.IndexBudget, 0); }},
     {"skip", 0, "NAME", TScope::Search,
      help::TText{
          "do not enter folders named exactly NAME (may be repeated: --skip .git --skip build)",
@@ -538,8 +564,7 @@
                  "N Zeilen um jede Zeile einer Vorschau zeigen",
                  "mostrar N líneas alrededor de cada línea de una vista previa",
                  "afficher N lignes autour de chaque ligne d’un aperçu"},
-     TGroup::Main,
-     [](TCommand& o, const char* a) { return ParseInt(a, o.Context) && o.Context >= 0; }},
+     TGroup::Main, [](TCommand& o, const char* a) { return ParseInt(a, o.Context, 0); }},
     {"before-context", 'B', "N", TScope::Preview,
      help::TText{"show N lines before each line of a preview",
                  "N Zeilen vor jeder Zeile einer Vorschau zeigen",
@@ -547,13 +572,9 @@
                  "afficher N lignes avant chaque ligne d’un aperçu"},
      TGroup::Main,
      [](TCommand& o, const char* a) {
-         // The field can be empty and ParseInt needs an existing integer to write into, so it is
-         // given a 0 first; reading through an empty optional would be undefined.
-         std::int32_t n = 0;
-         o.Before = n;
-         // The parse must come first, as the second test looks at what it stored. "-1" is a valid
-         // number and is refused only by that second test.
-         return ParseInt(a, *o.Before) && *o.Before >= 0;
+         // The field stays empty until a number has passed, so a refused argument cannot be taken
+         // for a -B that was given. "-1" is a valid number and is refused only by the least value.
+         return ParseInt(a, o.Before, 0);
      }},
     {"after-context", 'A', "N", TScope::Preview,
      help::TText{"show N lines after each line of a preview",
@@ -562,13 +583,11 @@
                  "afficher N lignes après chaque ligne d’un aperçu"},
      TGroup::Main,
      [](TCommand& o, const char* a) {
-         // Same steps as for -B: fill the field, then parse into it. An option that was not given
-         // stays distinct from "-A 0", because the field is then still empty.
-         std::int32_t n = 0;
-         o.After = n;
+         // As with -B, an option that was not given stays distinct from "-A 0", because the field
+         // is then still empty.
          // -A, -B and -C write three separate fields, so their order on the command line makes no
          // difference to what is stored. Zero is allowed and asks for no lines on this side.
-         return ParseInt(a, *o.After) && *o.After >= 0;
+         return ParseInt(a, o.After, 0);
      }},
     {"help", 'h', nullptr, TScope::Any,
      help::TText{"print this help and exit", "diese Hilfe ausgeben und beenden",
@@ -618,7 +637,7 @@
          // Zero is refused along with negative numbers, since at least one thread has to do the
          // reading; 1 is the smallest count that passes. The machine's own default applies only
          // when the option is absent, so there is no number that asks for it.
-         return ParseInt(a, o.Request.Extras.Readers) && o.Request.Extras.Readers > 0;
+         return ParseInt(a, o.Request.Extras.Readers, 1);
      }},
     {"stop-after", 0, "MS", TScope::Search,
      help::TText{"press Stop MS milliseconds into the search; --stats then tells how soon it ended",
@@ -630,12 +649,10 @@
                  "indique alors en combien de temps elle s’est terminée"},
      TGroup::Benchmark,
      [](TCommand& o, const char* a) {
-         // The field gets a value before the parse for the same reason as in -B. Left empty, it
-         // means that no stop was asked for, which 0 could not express.
-         std::int32_t ms = 0;
-         o.StopAfter = ms;
+         // Left empty, the field means that no stop was asked for, which 0 could not express; a
+         // refused argument leaves it so.
          // 0 is accepted and asks for the stop right at the start; a negative time is refused.
-         return ParseInt(a, *o.StopAfter) && *o.StopAfter >= 0;
+         return ParseInt(a, o.StopAfter, 0);
      }},
 };
 
